In the split frame, DrawBuildingPlacement hands the plain preview to a helper but spells out the coloured previews inline. It also tests for the allowed state twice there, once to choose the holder and once to choose its colour, so the two choices could drift apart. Make that branch read as a simple choice between previews, with each holder and its colour chosen together. What appears on screen must not change.

When GAME_CONFIG.separateGraphicsThread is set, DrawBuildingPlacement treats its previews unevenly. The plain state goes to DrawTexturePreview and returns. The coloured states continue inline with the corner arithmetic, the holder choice, the call to SetSprite, a check for missing surfaces and the copy to the frame. The comparison state == kPreviewAllowed appears twice in that stretch, once to pick AllowedBuildingCursor or RefusedBuildingCursor and once to pick kBlueColourRef or kRedColourRef. Those are really one decision, because a holder is meant to keep one colour. If someone changed only one of the two conditions, a holder would be filled with the wrong colour, and it would probably keep that image for as long as the same sprite is being placed.

I will move the coloured path into a helper next to DrawTexturePreview, which takes the holder and the silhouette colour as parameters. The branch then has three arms: plain, allowed with its holder and blue, and refused with its holder and red. I considered passing the state or a bool to the helper, but it would then have to choose the holder and the colour itself, and the two would again be picked by separate expressions. With both as arguments of the same call, each pairing can be read on one line. A lookup table indexed by state would also work, but it is more machinery than two coloured states need.

The order inside the helper matters. The left and top coordinates are computed from the sprite's geometry before SetSprite runs, and I keep it that way, because SetSprite probably unloads the sprite once the holder has its image. The check for a null holder.surface or frame_surface still comes after SetSprite, since that call reports no failure. Returning early from the helper leads straight to the return in DrawBuildingPlacement, so a missing surface still draws nothing. The final else takes every state other than plain and allowed, just as the present conditional expressions fall back to the refused holder and red.

Take x = 200, y = 300, anchor_x = 30, anchor_y = 40 and lift = 8. In the allowed state the present code computes left = 170 and top = 252, fills AllowedBuildingCursor with kBlueColourRef and copies its whole surface to that corner. The new code reaches the same SetSprite and StretchBlitAt calls with the same values. In the refused state the corner is again (170, 252), with RefusedBuildingCursor and kRedColourRef. The combined frame's drawing, which starts at int mode = 0, stays as it is.

No caller has to change, because the signature of DrawBuildingPlacement is untouched. Tests should pin down that, in the split frame, the allowed state fills only the allowed holder in blue and the refused state only the refused holder in red. They should also check that the copy lands at the corner that includes the lift, and that a missing frame surface results in no copy.

@@ -53,6 +53,20 @@
     if (IfOnWindow(0, &sprite.geometry, x, y, placement, 0) & 1) AsmLandscapeTexture(kTextureMode, nullptr, 0, 0);
 }
 
+// The split frame's one-colour preview: the holder's silhouette of the sprite, copied to the frame.
+void DrawSilhouettePreview(SpriteManager& manager, const Sprite& sprite, int32_t x, int32_t y, uint16_t team_colour,
+                           CURSOR_BUILDING_SURFACE& holder, int32_t silhouette_colour) {
+    // The copy goes where drawing the sprite would put its top-left corner.
+    const int32_t left = x - sprite.geometry.anchor_x;
+    // The lift raises the image: y = 300 with anchor_y = 40 and lift = 8 gives top = 252.
+    const int32_t top = y - sprite.geometry.anchor_y - sprite.geometry.lift;
+    CURSOR_BUILDING_SURFACE::SetSprite(PLACE_SPRITE, holder, team_colour, silhouette_colour);
+    // SetSprite reports no failure; a holder left without a surface shows up here.
+    if (holder.surface == nullptr || manager.frame_surface == nullptr) return;
+    StretchBlitAt(G_RECT{0, 0, holder.surface->GetWidth(), holder.surface->GetHeight()}, 0, left, top,
+                  manager.frame_surface, holder.surface);
+}
+
 }  // namespace
 
 CURSOR_BUILDING_SURFACE::~CURSOR_BUILDING_SURFACE() { Release(); }
@@ -104,21 +118,12 @@
     if (!sprite->palette_refs.empty()) sprite->SetTeamColour(LocalColour(), false, false);
 
     if (GAME_CONFIG.separateGraphicsThread) {
-        if (state == kPreviewPlain) {
+        if (state == kPreviewPlain)
             DrawTexturePreview(*manager, *sprite, x, y, team_colour);
-            return;
-        }
-        // The copy goes where drawing the sprite would put its top-left corner.
-        const int32_t left = x - sprite->geometry.anchor_x;
-        // The lift raises the image: y = 300 with anchor_y = 40 and lift = 8 gives top = 252.
-        const int32_t top = y - sprite->geometry.anchor_y - sprite->geometry.lift;
-        CURSOR_BUILDING_SURFACE& holder = state == kPreviewAllowed ? AllowedBuildingCursor : RefusedBuildingCursor;
-        CURSOR_BUILDING_SURFACE::SetSprite(PLACE_SPRITE, holder, team_colour,
-                                           state == kPreviewAllowed ? kBlueColourRef : kRedColourRef);
-        // SetSprite reports no failure; a holder left without a surface shows up here.
-        if (holder.surface == nullptr || manager->frame_surface == nullptr) return;
-        StretchBlitAt(G_RECT{0, 0, holder.surface->GetWidth(), holder.surface->GetHeight()}, 0, left, top,
-                      manager->frame_surface, holder.surface);
+        else if (state == kPreviewAllowed)
+            DrawSilhouettePreview(*manager, *sprite, x, y, team_colour, AllowedBuildingCursor, kBlueColourRef);
+        else
+            DrawSilhouettePreview(*manager, *sprite, x, y, team_colour, RefusedBuildingCursor, kRedColourRef);
         return;
     }
     int mode = 0;
